The `sync` command of music-library refuses the common `--option=value` spelling. Given `--token-file=t` as the last word, it answers that `--token-file=t needs a value`, although the value is right there. People and scripts used to that spelling are misled. Please accept it for the options that take a value, alongside the present two-word form. A value may itself contain `=`. An empty value after `=` should be refused as missing, and `--no-tls` or `--replaygain` with a value should be refused clearly. Errors about `--option=value` words should name the option without its value. Command lines accepted today must keep their meaning.

The walk treats each word in option position as the complete name of an option. `takeOption` compares `args[i]` with `--no-tls` and `--replaygain`, and for anything else it calls `takeValue`, which knows only one place for a value: the next word. If there is no next word, or it is empty, `takeValue` builds its message from `args[i]`. Nothing looks for a `=` inside the word, so an attached value becomes part of the name.

The result is a refusal that points the wrong way. With the single word `--token-file=t`, `i + 1` is 1 and `args.size()` is 1, so the answer is `--token-file=t needs a value`. If another word follows, as in `--token-file=t --replaygain`, `takeValue` takes `--replaygain` as the value and `takeOption` passes `--token-file=t` on as the option name. `takeValueOption` compares that name with the exact text `--token-file`, does not match it, and probably reports an unknown option at the end of its chain.

The split belongs in one place, before any comparison of names. I want a small `OptionWord` with the name and an optional attached value, made by `splitOption` at the top of `takeOption`. The alternative is to recognise prefixes such as `--token-file=` in each branch of `takeValueOption`, but that repeats the same parsing for each option and is easy to forget for the next one. Rewriting the whole argument vector into two-word form before the walk is also possible, but that pass would need to know which words are values in order to leave them alone. The walk already knows this.

That distinction protects the command lines that work today. `splitOption` runs only on the word at `args[i]` when an option is expected, so a next word used as a value is never split. With `--playlist` followed by `--a=b`, the playlist name is still `--a=b`. In option position, a word that starts with `--` and contains `=` matches neither flag name today, and as far as I know no option name contains `=`, so I expect the new spelling to take over only words that are refused now.

The split happens at the first `=`, because option names do not contain that character while values may. For `--playlist=A=B` in last position, the present answer is `--playlist=A=B needs a value`. With the split, the name is `--playlist` and the attached value is `A=B`, which reaches `takeValueOption` whole. Words that do not begin with `--` are not split, so a stray word such as `A=B` is still handled as one whole name.

`takeValue` then has two sources. When `option.attached` is present it answers that text and leaves `i` where it is, so the walk goes on with the very next word. For `--token-file=t --replaygain`, `parsed.tokenFile` becomes `t`, `i` stays at 0, and the next round handles `--replaygain` as a flag. When nothing is attached, the present check and `args[++i]` remain, and the message has the same text as before because `option.name` is then the whole word.

An empty attached value needs a decision. `--address=` could mean an empty address, but the two-word form already refuses an empty next word with the `needs a value` message, and the two spellings should agree. So `--address=` answers `--address needs a value`, and it must not fall back to the next word: whoever writes `--address= --no-tls` has not offered `--no-tls` as an address. This is why the attached value is an optional and not a plain string, which could not tell an empty value from an absent one.

The flags need their own answer. Once names are split, `--no-tls=no` would match `--no-tls`, and ignoring the attached text would switch TLS off for someone who probably wanted the opposite. Interpreting yes and no would be a larger feature that nothing here calls for. I prefer to refuse it with `--no-tls takes no value`, and likewise for `--replaygain`. Both flags do the same two things, check for a value and set a `bool`, so a short `takeFlag` covers them without repeating the check.

The later rules need no new logic, because they look at the parsed fields and not at the words. Ticking with `--playlist=Road trip` and unticking with `--untick` and `Road trip` puts the same text into `tick` and `untick`, and the comparison still refuses it. The comments do need care: the opening one says that an option with a value always moves the walk past two words, which stops being true, and the one on `takeValueOption` should say that it receives the bare name. The watch-music tool has a `parseSyncArguments` of its own, which stays as it is.

Tests should pin down that both spellings of a value option give equal results, that an option directly after an attached value is still read, and that `A=B` survives as a value. They should also cover the empty attached value with and without a following word, both flags with a value, and a next word containing `=` that is kept whole. For an unknown option such as `--bogus=x`, the error should name `--bogus` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "sync" into a SyncArguments, or into the first error met.
- * parseSyncArguments walks the words with one index, which takeOption and takeValue share by
- * reference, so an option with a value moves the walk past both words. Rules that join several
- * options are checked once the walk is over, so options may come in any order.
+ * A value is the word after its option ("--address A") or stands in the same word after "="
+ * ("--address=A"). parseSyncArguments walks the words with one index, which takeOption and
+ * takeValue share by reference, so an option whose value is the next word moves the walk past
+ * both words. Rules that join several options are checked once the walk is over, so options may
+ * come in any order.
  */
 #include "tools/music-library/SyncArguments.h"
 
@@ -14,12 +16,31 @@
 
 using tools::argumentError;
 
-platform::Expected<std::string> takeValue(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) return argumentError(args[i] + " needs a value");
+// A word in option position: the option's name, and the value when "=" attaches one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // none: no "="; "" when nothing follows the "="
+};
+
+// Splits at the first "=", so a value may hold "=" itself. A word without "--" in front is all name.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of OPTION, which stands at ARGS[I]: the attached one, or else the next word, to which
+// I then moves. An empty attached value is an error and never falls back to the next word.
+platform::Expected<std::string> takeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option) {
+    if (option.attached) {
+        if (option.attached->empty()) return argumentError(option.name + " needs a value");
+        return *option.attached;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return argumentError(option.name + " needs a value");
     return args[++i];
 }
 
-// Takes the option ARGS[I] with VALUE into PARSED.
+// Takes the option WORD (its name alone, without any "=") with VALUE into PARSED.
 platform::Expected<void> takeValueOption(const std::string& word, const std::string& value, SyncArguments& parsed) {
     if (word == "--token-file") {
         parsed.tokenFile = value;
@@ -51,21 +72,22 @@
     return {};
 }
 
+// Takes the flag OPTION by setting FIELD to SETTING; a flag with a value attached is refused.
+platform::Expected<void> takeFlag(const OptionWord& option, bool& field, bool setting) {
+    if (option.attached) return argumentError(option.name + " takes no value");
+    field = setting;
+    return {};
+}
+
 // Takes the option at ARGS[I] (and its value) into PARSED.
 platform::Expected<void> takeOption(const std::vector<std::string>& args, size_t& i, SyncArguments& parsed) {
-    const std::string& word = args[i];
-    if (word == "--no-tls") {
-        parsed.useTLS = false;
-        return {};
-    }
-    if (word == "--replaygain") {
-        parsed.replayGain = true;
-        return {};
-    }
+    const OptionWord option = splitOption(args[i]);
+    if (option.name == "--no-tls") return takeFlag(option, parsed.useTLS, false);
+    if (option.name == "--replaygain") return takeFlag(option, parsed.replayGain, true);
     // The flags have returned by now, since this would swallow the word after them.
-    const auto value = takeValue(args, i);
+    const auto value = takeValue(args, i, option);
     if (!value) return value.error();
-    return takeValueOption(word, *value, parsed);
+    return takeValueOption(option.name, *value, parsed);
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
         return argumentError("--token-file is needed: the sync signs in at the web API to book storage on the watch");
     if (!parsed.address && (parsed.psk || !parsed.useTLS))
         return argumentError("--psk, --psk-file and --no-tls go with --address");
-    // Compares the text as typed: which playlist a name or id stands for is known only once
-    // playlists are read.
+    // Compares the names as typed, whether they came as the next word or after "=": which playlist
+    // a name or id stands for is known only once playlists are read.
     for (const auto& name : parsed.tick)
         for (const auto& other : parsed.untick)
             if (name == other) return argumentError("\"" + name + "\" is both ticked and unticked");
